The stored-text tests check the conversion thoroughly for Windows-1252 but hardly at all for any other code page. ISO-8859-15 gets one byte, ISO-8859-1 gets none, and refusal is tried with one unknown name while the default is active. Widen this: compare bytes 1 to 255 of all three pages with Python's codecs, in both directions. Check that unknown and multi-byte names are refused and leave the active page working, whether or not it is the default. Also cover characters that the active page cannot hold. Tests that switch the page must put back the one they found.

The header promises more about SetStoredCodePage than the tests hold it to. It says that the function returns false and changes nothing when iconv does not know the name or when the code page is not single-byte. It also says that the conversions follow whichever page is set. The present tests check the second promise with one byte of ISO-8859-15, and the first with one unknown name. They do not try a multi-byte name at all.

The gap is widest in the comparison with Python. EveryByteMatchesPythonsCodec builds a command that decodes bytes 1 to 255 with cp1252, and compares the result with StoredToUtf8 and Utf8ToStored. It never calls SetStoredCodePage, so it only exercises the page that happens to be active, which is Windows-1252 by default. A table built wrongly for another page would pass, as long as byte 0xA4 of ISO-8859-15 came out right, because that is the only byte AnotherCodePageCanBeChosen looks at.

I want to reuse that oracle instead of writing a second table by hand. The command depends on the page only through the codec name, so a short list that pairs an iconv name with a Python codec name is enough. A hand-written ISO-8859-15 table would repeat what Python already knows, and it would be one more place to make a typing mistake. The existing rule for unassigned bytes, where an empty decode falls back to chr(b), can stay as it is for every pair.

The choice of pages needs some care. The header lets an unassigned byte become the code point of the same number, but it promises the way back only for U+0080 to U+009F. A page with unassigned bytes above that range would therefore make the reverse comparison depend on something that is not clearly specified. ISO-8859-1 and ISO-8859-15 have no such bytes, and Windows-1252 has its five unassigned bytes inside the range. These three pages also avoid relying on rarer iconv modules, which a small system may lack.

The code page is a process-wide setting, so running the comparison under several pages raises the question of cleaning up. Today AnotherCodePageCanBeChosen goes back to Windows-1252 with an ordinary statement near its end. That works while the statement is reached, but the Python loop has an ASSERT_EQ on the command's exit status after the page has been switched. If that assertion failed in the ISO-8859-15 round, the test would return with that page still set, and later tests in the same process could fail for a reason that has nothing to do with them.

I therefore want a small object that remembers StoredCodePage() when it is made and sets that page again in its destructor. It has to copy the name into a std::string, because StoredCodePage returns a reference that may well change with the next switch. The destructor can use EXPECT_TRUE, which does not return, whereas an ASSERT macro is not usable there. A fixture class would also do the job, but it would force each TEST in the suite to become TEST_F, although only the tests that switch pages need the protection.

Refusal deserves its own test. The unknown name is currently tried while Windows-1252 is active, and only StoredCodePage() is checked afterwards. This cannot tell "no change" from "falls back to the default", and it would miss an implementation that keeps the name but has already overwritten its table. Trying each refused name once under Windows-1252 and once under ISO-8859-15, and converting the euro sign both ways after each refusal, covers both mistakes.

The euro sign suits this check because its byte differs between the two pages. Under Windows-1252 it is stored as 0x80, and under ISO-8859-15 as 0xA4. For the multi-byte names I take UTF-8 and UTF-16: iconv knows both, so they must be refused for being multi-byte and not for being unknown. NO-SUCH-CODEPAGE moves into the same loop, so the present check is kept and becomes stricter.

The question-mark rule also depends on the page. U+00A4 is byte 0xA4 in Windows-1252, but ISO-8859-15 gives that byte to the euro sign, so U+00A4 has to become '?' there. The present test of the other page never asks for this. If the reverse table still held entries from the previous page, "\u00A4\u201C" would give the bytes 0xA4 and 0x93 where "??" is expected. After the return to Windows-1252, the euro sign followed by U+201C should give 0x80 and 0x93 again.

There is a related edge inside Windows-1252 itself. The header sends U+0080 to U+009F back to bytes only where they stand for unassigned bytes. Bytes 0x80 and 0x99 are assigned, to the euro sign and the trade mark sign, so the code points U+0080 and U+0099 have no byte and should become "??". Under ISO-8859-1 the same U+0080 is an ordinary character that goes back to byte 0x80, and the Python comparison covers that case. Together they would expose a shortcut that copies the whole range through regardless of the page.

The program itself needs no change, since these expectations follow from what the header states. The Python comparison stays behind REQUIRE_ORACLE, so a missing interpreter is still treated as it is today. Each loop needs a SCOPED_TRACE with the code page name, because otherwise a failing comparison of 255 bytes would not say which page it belongs to.

@@ -8,6 +8,19 @@
 struct CodePageCase {
     unsigned char byte;
     const char* utf8;
+};
+
+// The code page is one setting for the whole process: puts back the one that was set when the
+// object was made, however the test ends.
+class CodePageRestorer {
+public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { EXPECT_TRUE(SetStoredCodePage(before_)); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const std::string before_ = StoredCodePage();
 };
 
 // The bytes where Windows-1252 differs from Latin-1, and the five bytes it leaves unassigned.
@@ -51,6 +64,16 @@
     {0xFF, "\u00FF"},
 };
 
+// Code pages by their iconv name, with Python's name for the same one.
+const struct {
+    const char* codePage;
+    const char* pythonCodec;
+} kCodecCases[] = {
+    {"WINDOWS-1252", "cp1252"},
+    {"ISO-8859-1", "iso8859-1"},
+    {"ISO-8859-15", "iso8859-15"},
+};
+
 TEST(StoredText, Windows1252BytesConvertBothWays)
 {
     ASSERT_EQ(StoredCodePage(), "WINDOWS-1252");
@@ -64,40 +87,68 @@
 TEST(StoredText, EveryByteMatchesPythonsCodec)
 {
     REQUIRE_ORACLE(testsupport::HaveProgram(testsupport::kSystemPython), "python3");
-    // Python's cp1252 codec is an independent table; its unassigned bytes decode to the
-    // code point of the same number, as ours do.
-    std::string expected;
-    ASSERT_EQ(testsupport::RunCommand(std::string(testsupport::kSystemPython)
-                      + " -c \"import sys; sys.stdout.buffer.write(''.join("
-                        "bytes([b]).decode('cp1252', errors='ignore') or chr(b) for b in range(1, 256))"
-                        ".encode('utf-8'))\"",
-                  &expected),
-        0);
+    // Python's codecs are independent tables; a byte that a codec leaves unassigned decodes to
+    // the code point of the same number, as ours do.
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(StoredToUtf8(all), expected);
-    EXPECT_EQ(Utf8ToStored(expected), all);
+    CodePageRestorer restorer;
+    for (const auto& c : kCodecCases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(SetStoredCodePage(c.codePage));
+        std::string expected;
+        ASSERT_EQ(testsupport::RunCommand(std::string(testsupport::kSystemPython)
+                          + " -c \"import sys; sys.stdout.buffer.write(''.join(bytes([b]).decode('"
+                          + c.pythonCodec
+                          + "', errors='ignore') or chr(b) for b in range(1, 256)).encode('utf-8'))\"",
+                      &expected),
+            0);
+        EXPECT_EQ(StoredToUtf8(all), expected);
+        EXPECT_EQ(Utf8ToStored(expected), all);
+    }
 }
 
 TEST(StoredText, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToStored("a\u4E2Db"), "a?b"); // CJK
     EXPECT_EQ(Utf8ToStored("\U0001F600"), "?"); // outside the BMP
+    EXPECT_EQ(Utf8ToStored("\u0080\u0099"), "??"); // C1, but bytes 0x80 and 0x99 are assigned
     EXPECT_EQ(Utf8ToStored("x\xC3"), "x?"); // truncated sequence
     EXPECT_EQ(Utf8ToStored("\xC0\xAF"), "??"); // overlong
     EXPECT_EQ(Utf8ToStored("caf\u00E9"), "caf\xE9");
 }
 
+TEST(StoredText, RefusedCodePagesChangeNothing)
+{
+    CodePageRestorer restorer;
+    // one that iconv does not know, and two that are not single-byte
+    for (const char* refused : {"NO-SUCH-CODEPAGE", "UTF-8", "UTF-16"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(SetStoredCodePage("WINDOWS-1252"));
+        ASSERT_FALSE(SetStoredCodePage(refused));
+        EXPECT_EQ(StoredCodePage(), "WINDOWS-1252");
+        EXPECT_EQ(StoredToUtf8("\x80"), "\u20AC");
+        EXPECT_EQ(Utf8ToStored("\u20AC"), "\x80");
+        // nor does a refusal go back to the default
+        ASSERT_TRUE(SetStoredCodePage("ISO-8859-15"));
+        ASSERT_FALSE(SetStoredCodePage(refused));
+        EXPECT_EQ(StoredCodePage(), "ISO-8859-15");
+        EXPECT_EQ(StoredToUtf8("\xA4"), "\u20AC");
+        EXPECT_EQ(Utf8ToStored("\u20AC"), "\xA4");
+    }
+}
+
 TEST(StoredText, AnotherCodePageCanBeChosen)
 {
-    ASSERT_FALSE(SetStoredCodePage("NO-SUCH-CODEPAGE"));
-    EXPECT_EQ(StoredCodePage(), "WINDOWS-1252");
+    CodePageRestorer restorer;
     ASSERT_TRUE(SetStoredCodePage("ISO-8859-15"));
+    EXPECT_EQ(StoredCodePage(), "ISO-8859-15");
     EXPECT_EQ(StoredToUtf8("\xA4"), "\u20AC");
     EXPECT_EQ(Utf8ToStored("\u20AC"), "\xA4");
+    EXPECT_EQ(Utf8ToStored("\u00A4\u201C"), "??"); // Windows-1252 has both
     ASSERT_TRUE(SetStoredCodePage("WINDOWS-1252"));
     EXPECT_EQ(StoredToUtf8("\xA4"), "\u00A4");
+    EXPECT_EQ(Utf8ToStored("\u20AC\u201C"), "\x80\x93");
 }
 
 } // namespace
